Some font service tests change state that belongs to the whole process: they install font files and set the screen resolution. They undo this in ordinary statements near the end of the test. When a fatal check ends such a test early, that cleanup is skipped, so a private font family can stay installed and later tests fail for reasons of their own. Make these tests restore the installed fonts and the resolution however they end. In the resolution test, a missing font should also be a reported failure, not a null dereference. All existing expectations must stay.

The font services keep two pieces of state for the whole process that these tests touch: the font files registered with `InstallFontFile`, and the value set with `SetScreenPixelsPerInch`. The tests undo their changes with plain calls further down the body, `RemoveInstalledFontFile` in two tests and `SetScreenPixelsPerInch(96)` in the third. That only works if control reaches those calls. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and everything below it is skipped.

The clearest case is the test that installs two files. It runs `ASSERT_TRUE(fonts::InstallFontFile(a))` and then `ASSERT_TRUE(fonts::InstallFontFile(b))`. Suppose the first call returns true and the second returns false. Under the present lines the second assertion returns from the test, the removal of `a` never runs, and the renamed sans family stays registered.

The loop over embedding rights has the same weakness. For an `fsType` of 0x0002 it writes rights2.ttf, installs it, selects a font from it and only removes the file after the checks on `CanEmbed` and `FontFileBytes`. The selected pointer is dereferenced in those checks, so there is probably a fatal check on it in between, and that is exactly the exit that skips the removal. The leftover would also point at a file in a temporary folder that is deleted when the test ends.

This matters because both tests use the same family name for the renamed sans face. The two-file test expects that family not to match exactly once `a` is removed. A registration left over from the rights test could probably still satisfy that lookup, so one real failure would produce a second, misleading one. Whoever reads the output would then have to work out which of the two is the cause.

I want the cleanup tied to scope, because C++ destroys local objects on every way out of a function, including an assertion's return or an exception that GoogleTest catches. A small class, `ScopedFontFile`, installs the path in its constructor, remembers whether that succeeded, and removes the file in its destructor if it is still installed. Turning the assertions into `EXPECT_` checks would avoid the early return, but the tests would then continue with a null font. Calling `FinalizeFontServices` after each test would drop the registrations too, but it would also tear down the libraries every time, and nothing in its description says that it resets the resolution.

Removal is itself under test, so it cannot move entirely into the destructor. Both tests check that `RemoveInstalledFontFile` returns true, and then look at what can still be found. I therefore give the class a `Remove()` that calls the service at once and returns its result. It clears the flag first, so the destructor does not remove the same file a second time. The expectations keep their meaning and their order.

Two details of lifetime need care. `path_` has to be declared before `installed_`, because members are initialised in declaration order and the initialiser of `installed_` reads `path_`. The guard also has to be destroyed before the folder that holds the file. In the loop it lives inside the body, and in the two-file test it is declared after `dir.file("b.ttf")` has been used, so in both places it goes before the `TempDir`. Copying is deleted, since two owners would both try to remove the file.

The resolution test is a milder case, and I should be exact about it. Nothing returns between setting 144 and restoring 96 today, but `SelectFont(r)->EmHeight()` dereferences the result without a check, and `SelectFont` is documented to return null when no usable font is installed. A fatal check belongs there, and that check would create the same early exit, now with 144 left behind. So I pair it with `ScopedScreenResolution`, which records the resolution when it is constructed and sets it back when it is destroyed.

That guard has to come first in the test, ahead of the calls that pass unusable resolutions. If one of those values were wrongly accepted, a guard created later would record the bad value and faithfully restore it. At the top it records 96 in a normal run. On the passing path the selection still gives 12 * 144 / 72 = 24 pixels, and the restore now happens at the end of the test, after the palette checks. `GreyPalette` takes no argument and is described as plain grey levels, so the later restore should not affect it.

With the two-file example again, when `b` fails to install, the new code still reports that assertion. The guard for `b` does nothing because its flag is false, and the guard for `a` removes its file on the way out. When everything succeeds, each file is removed once, through `Remove()`. No separate test for the guards seems worthwhile, because the existing expectations already exercise installing and explicit removal through them.

@@ -326,6 +326,42 @@
   EXPECT_STREQ(back.face->family_name, font->FaceName().c_str());
 }
 
+// A font file installed for the process while the object lives. A failed ASSERT returns past the
+// rest of its test, so the removal sits in the destructor: later tests never find the family.
+class ScopedFontFile {
+ public:
+  explicit ScopedFontFile(const std::string& path) : path_(path), installed_(fonts::InstallFontFile(path_)) {}
+  ~ScopedFontFile() {
+    if (installed_) fonts::RemoveInstalledFontFile(path_);
+  }
+  ScopedFontFile(const ScopedFontFile&) = delete;
+  ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+  bool Installed() const { return installed_; }
+  // Removes the file now, for tests of the removal itself, and gives the services' answer. The
+  // destructor then leaves the file alone.
+  bool Remove() {
+    installed_ = false;
+    return fonts::RemoveInstalledFontFile(path_);
+  }
+
+ private:
+  // path_ stays ahead of installed_, whose initializer reads it.
+  std::string path_;
+  bool installed_;
+};
+
+// Puts the screen resolution back to the value it had when the object was made.
+class ScopedScreenResolution {
+ public:
+  ScopedScreenResolution() : before_(fonts::ScreenPixelsPerInch()) {}
+  ~ScopedScreenResolution() { fonts::SetScreenPixelsPerInch(before_); }
+  ScopedScreenResolution(const ScopedScreenResolution&) = delete;
+  ScopedScreenResolution& operator=(const ScopedScreenResolution&) = delete;
+
+ private:
+  int32_t before_;
+};
+
 // Copies an installed font under a family name of its own, with the given
 // embedding rights, so that a test can install it for the process.
 std::string PrivateFont(const klemmo::test::TempDir& dir, const std::string& name, uint16_t fsType) {
@@ -386,7 +422,8 @@
     // The file name carries fsType in decimal, so 0x0204 writes rights516.ttf.
     const std::string path = PrivateFont(dir, "rights" + std::to_string(c.fsType) + ".ttf", c.fsType);
     ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(fonts::InstallFontFile(path));
+    ScopedFontFile installed(path);
+    ASSERT_TRUE(installed.Installed());
     // PrivateFont turned the family's "Liberation" prefix into "Klemmotest", so the installed copy
     // is found under this name.
     auto font = Select("Klemmotest Sans");
@@ -400,7 +437,7 @@
     // with.
     EXPECT_EQ(font->CanEmbed(), c.embeddable);
     EXPECT_EQ(font->FontFileBytes().has_value(), c.embeddable);
-    EXPECT_TRUE(fonts::RemoveInstalledFontFile(path));
+    EXPECT_TRUE(installed.Remove());
     // After removal the family no longer resolves exactly, so the next case starts without it.
     EXPECT_NE(Select("Klemmotest Sans")->Match(), FontMatch::Exact);
   }
@@ -430,15 +467,18 @@
   const std::string b = dir.file("b.ttf");
   klemmo::test::WriteFile(b, data);
 
-  ASSERT_TRUE(fonts::InstallFontFile(a));
-  ASSERT_TRUE(fonts::InstallFontFile(b));
+  ScopedFontFile installedA(a);
+  ASSERT_TRUE(installedA.Installed());
+  // Should this one fail, the first file is still removed on the way out.
+  ScopedFontFile installedB(b);
+  ASSERT_TRUE(installedB.Installed());
   EXPECT_EQ(Select("Klemmotest Sans")->Match(), FontMatch::Exact);
   EXPECT_EQ(Select("Klemmoserf Serif")->Match(), FontMatch::Exact);
-  EXPECT_TRUE(fonts::RemoveInstalledFontFile(a));
+  EXPECT_TRUE(installedA.Remove());
   // Removing one installed file leaves the other family still found exactly.
   EXPECT_NE(Select("Klemmotest Sans")->Match(), FontMatch::Exact);
   EXPECT_EQ(Select("Klemmoserf Serif")->Match(), FontMatch::Exact);
-  EXPECT_TRUE(fonts::RemoveInstalledFontFile(b));
+  EXPECT_TRUE(installedB.Remove());
 }
 
 // A collection of two faces, built the way collection files are laid out:
@@ -596,6 +636,9 @@
 }
 
 TEST(FontServices, ScreenResolutionAndGreyPalette) {
+  // The resolution is process-wide state set through a free function, so it is put back for the
+  // tests after this one. The object comes before the first call that could change the value.
+  const ScopedScreenResolution restore;
   // 96 is the resolution before any change.
   EXPECT_EQ(fonts::ScreenPixelsPerInch(), 96);
   // Zero and negative resolutions are ignored, leaving 96.
@@ -607,10 +650,9 @@
   FontRequest r;
   r.faceName = "Arial";
   // 12 * 144 / 72 = 24 pixels.
-  EXPECT_EQ(SelectFont(r)->EmHeight(), 24);  // twelve points at 144 pixels per inch
-  // The resolution is process-wide state set through a free function, so the default is put back
-  // for the tests after this one.
-  fonts::SetScreenPixelsPerInch(96);
+  auto font = SelectFont(r);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->EmHeight(), 24);  // twelve points at 144 pixels per inch
 
   const auto palette = fonts::GreyPalette();
   // There are 256 entries; entry i is (i, i, i) with flags 0.
